The slope test for the model's axes barely tests leaning: its one facing crosses ground that is almost level in that direction, so a leaning model that stayed upright would pass. Cover facings that go clearly downhill and uphill, and check which way the model leans.

The three cases share one facing, (0.6, 0.8), fixed inside the loop. The ground here is z = 0.3x - 0.2y, so its slope along that facing is 0.18 - 0.16 = 0.02, which is almost level. The leaning branch then asks only that up has no part across the facing and that u.z is below -0.9. An up vector of exactly (0, 0, -1) meets both conditions, so the branch cannot tell a leaning model from an upright one.

I want the facing to belong to each case, because the weakness lies in the direction chosen and not in the ground. Making the ground steeper would also change the existing cases, and it could push u.z past the -0.9 limit. The facing (0.8, -0.6) gives a slope of 0.24 + 0.12 = 0.36, and its opposite gives -0.36. Both are still unit vectors off the two axes, so mixing up x and y still shows. The three present cases keep their facing, and I add a downhill case with tilt on, plus a downhill and an uphill case for the leaning model.

Steeper facings alone would not catch an upright model, so the leaning branch also needs a check on direction. Heights grow downwards, so a positive slope along the facing means downhill, and there up should tip forward; uphill it should tip back. The product of up's part along the facing and the slope must therefore be positive. For up = (0, 0, -1) at slope 0.36, the present checks pass, while the new product is 0 and fails. I check only the sign, because the header for the models says that such a model leans along its facing on slopes but does not say by how much.

The existing limit on u.z should still hold. If up follows the ground normal within the facing's plane, as it probably does, a slope of 0.36 in either direction gives u.z = -1 / sqrt(1.1296), about -0.94. The nearly level case stays useful too, since its small lean must still have the right sign. The model handles are already shared between cases, so the extra rows need no further models.

@@ -172,11 +172,21 @@
         HModel model;
         u32 tilt;
         const char* what;
-    } cases[] = {{plain, 1, "up = normal"}, {leaning, 0, "lean along the facing"}, {plain, 0, "upright"}};
+        // A unit vector, 0.36 + 0.64 = 1, off both axes, so that mixing up x and y would show.
+        float fx, fy;
+    } cases[] = {
+        // On z = 0.3 x - 0.2 y the slope along (0.6, 0.8) is only 0.02; along (0.8, -0.6) it is
+        // 0.36, downhill as z grows downwards, and the opposite facing looks uphill.
+        {plain, 1, "up = normal", 0.6f, 0.8f},
+        {leaning, 0, "lean along the facing", 0.6f, 0.8f},
+        {plain, 0, "upright", 0.6f, 0.8f},
+        {plain, 1, "up = normal, downhill", 0.8f, -0.6f},
+        {leaning, 0, "lean downhill", 0.8f, -0.6f},
+        {leaning, 0, "lean uphill", -0.8f, 0.6f},
+    };
     u32 id = 1;
     for (const Case& c : cases) {
-        // A unit vector, 0.36 + 0.64 = 1, off both axes, so that mixing up x and y would show.
-        const float fx = 0.6f, fy = 0.8f;
+        const float fx = c.fx, fy = c.fy;
         Agent(id, 100.0f * float(id), 50, fx, fy);
         auto* v = new TestView(id, kAvKindChar);
         AvAddView(v);
@@ -197,6 +207,9 @@
         } else if (c.model == leaning) {
             EXPECT_NEAR(u.x * -fy + u.y * fx, 0.0f, 1e-5f) << "leans only along the facing";
             EXPECT_LT(u.z, -0.9f);
+            // Up tips forward when facing downhill and back when facing uphill.
+            const float slope = Map().a * fx + Map().b * fy;
+            EXPECT_GT((u.x * fx + u.y * fy) * slope, 0.0f) << c.what;
         } else {
             EXPECT_EQ(u.x, 0.0f);
             EXPECT_EQ(u.y, 0.0f);
